The table-driven database check cases compare only the problems `CheckDatabase` reports. They never look at what `UnusedFiles` says about the same folder, although several of their catalogues leave files of types B and C unnamed. Every case should also state which files are unused, including none when the catalogue does not read cleanly.

The tests should also cover these documented promises: PNG, BMP and GIF pictures, a catalogue with the UTF-8 mark, UTF-8 text without it, rows past the count, and symbolic links, both sound and dangling. Existing checks must stay as strict as they are.

The parameterised test `ReportEveryProblem` writes the files of types A, B and C, spoils some of them, and compares the result of `CheckDatabase` with the expected list by file, field and part of the reason. It stops there. The comment at its top says that a catalogue naming only A leaves B's and C's files unused and that no problem is expected for them, but nothing in the test asks `UnusedFiles` about that folder. Half of what the comment describes is therefore unchecked.

`UnusedFiles` has a contract worth pinning down. It names the files in Dbase that no type names, letter case aside, and it returns nothing when the catalogue does not read cleanly, because then any file may be meant. The second rule matters most: a maintainer may delete files on the strength of this list, so a regression that reported files under a half-read catalogue could cost real data. The table already holds good inputs for this rule, so it is the natural place to check it.

I give `BrokenDatabase` one more member, `unused`, placed last and with an empty default. An aggregate accepts a shorter initialiser, so the existing cases need no rewriting, and the default is itself an expectation: a case that says nothing about unused files now demands that there are none. Writing an empty list into each case would say the same with more noise. A separate table for unused files would repeat the same catalogues and the same spoiling steps.

The case `sharedBrokenFile` shows the difference. Its catalogue has two types, with A.LMP named by one and a.lmp by the other. Today the test is satisfied by the single problem at field 3 of A.LMP, the negative flux. Four files on disk are named by nobody: B.LMP, C.JPG, C.LMP and C.TBL. With the new member the case states those four names, and it also shows that A.LMP, which type A names, stays off the list.

A case with a broken catalogue works the other way round. With the count `three`, all nine files of the three types are present and no type is read, yet the expected list is empty. If `UnusedFiles` ever worked from whatever rows were read before the error, the comparison would receive nine names against none and fail. The present lines would let that pass unnoticed, because they only look at the reported problem.

The header says nothing about the order in which `UnusedFiles` returns its entries, so I should not make the test depend on it. I compare sorted file names through a small helper, `FilesOf`. The test for unfinished changes already collects names and sorts them by hand for the same reason, so it can use the helper and keep exactly the same expectation. For the reported problems in the table I leave the index-by-index comparison alone, because there the order is deliberately part of the check.

The new tests also need the three types on disk, and the loop that writes them stands in four tests already. Another handful of copies would be hard to justify, so I put the loop and the writing of the catalogue into `WriteThreeTypes`. It keeps the convention that an empty catalogue string writes no file, which `missingCatalogue` depends on. The photometric test passes its catalogue of four types through the same helper, so what lands on disk is unchanged.

Next come catalogues that read cleanly and still leave files over. One new case names type A alone and expects the six files of B and C. Another takes the good catalogue and changes its count from 3 to 2. The catalogue reader promises not to read fields after the last type, so type C is not part of the database, there is no problem to report, and C.JPG, C.LMP and C.TBL are unused. This is a plausible result of editing the count by hand.

Pictures are another gap. The existing broken picture is HTML, and its expected reason mentions JPEG, PNG, BMP or GIF, while the fixture only ever writes JPEG bytes. I add a case in which the three pictures begin with the PNG, BMP and GIF signatures and no problem is expected. The files keep their JPG names, which is fair, since the documented rule concerns the first bytes. A check that rejected one of these formats would pass every present case and fail this one.

Text coding needs two kinds of check. A catalogue that begins with the UTF-8 mark is valid, so the good catalogue with `EF BB BF` in front belongs in the table as a clean case. UTF-8 without the mark is documented as a problem, but the header fixes neither the field nor the wording. I therefore put it in a test of its own that compares only the file names. The same one-row catalogue with the name Лампа must give `zorvel.ini` without the mark and nothing with it, and an unmarked lamp list must give B.LMP.

Links are promised as well: files are read through them, and a link whose file is missing is a problem. For the first promise I let B.LMP point at a file in another folder. With a good lamp list there, nothing is reported. After that target becomes a list with count 0, one problem about needing at least one lamp must appear, which proves that the target's contents are read. I do not assert which name that problem carries, because the header does not spell it out for a link.

For dangling links I go through B.TBL, B.LMP and B.JPG in turn, because the table, the lamp list and the picture are probably read by different code. Each turn uses a fresh folder and expects exactly one entry, the link itself. Creating a symbolic link may be refused, most likely on Windows without the right privilege, so the helper returns false in that case and the test is skipped. A skip is honest there, whereas a failure would blame the database check for a limit of the machine.

Finally, I want one short test that follows a single folder through three states. OLD.JPG lies in Dbase while the catalogue breaks off early, and nothing is reported. After the good catalogue is written, OLD.JPG is the only name reported. After a fourth type names it as old.jpg, the list is empty again. The table shows each state in isolation, but this test ties the answer to the catalogue alone, since no other file changes between the steps.

All the new expectations come from the headers' contracts or from results that the existing cases already require. Where a contract leaves a detail open, such as the order of the unused files or the field of a coding problem, the test leaves it open too. No existing comparison is removed or loosened. The opening comment and the comments on the table and its test need to mention the unused files, since they would otherwise describe a narrower test than the one that runs.

@@ -2,10 +2,11 @@
  * Drives CheckDatabase over temporary database folders, each holding three types' files written by
  * test::WriteTypeFiles and then spoiled by removing or overwriting files of Dbase or by a broken
  * catalogue. The reported problems are compared with the expected ones by file, by field and by a
- * part of the reason, in the order reported. Further tests cover leftovers of unfinished changes
- * named in the journal, unused files reported apart by UnusedFiles, a damaged journal, the bundled
- * database, the optional photometric reader, and how DatabaseProblem::Text names a field or a
- * line.
+ * part of the reason, in the order reported, and the files named by UnusedFiles with the expected
+ * ones. Further tests cover leftovers of unfinished changes named in the journal, unused files
+ * reported apart by UnusedFiles and only under a catalogue that reads, a damaged journal, UTF-8
+ * without its mark, symbolic links, the bundled database, the optional photometric reader, and
+ * how DatabaseProblem::Text names a field or a line.
  */
 #include "db/check/database_check.h"
 #include "db/check/unused_files.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvel {
@@ -33,14 +35,16 @@
     std::string reasonPart;
 };
 
-// One spoiled database: the catalogue to write, the Dbase files to remove and to overwrite, and
-// the problems CheckDatabase must report, in the order it reports them.
+// One spoiled database: the catalogue to write, the Dbase files to remove and to overwrite, the
+// problems CheckDatabase must report, in the order it reports them, and the files UnusedFiles must
+// name. A case that lists no unused files expects none.
 struct BrokenDatabase {
     const char* name;
     std::string catalogue;                                     // empty: no catalogue
     std::vector<std::string> removed;                          // files of Dbase taken away
     std::vector<std::pair<std::string, std::string>> replaced; // files of Dbase overwritten
     std::vector<ExpectedProblem> problems;
+    std::vector<std::string> unused = {}; // sorted
 };
 
 // Three types A, B and C; their files read cleanly unless a case spoils them.
@@ -54,21 +58,37 @@
 const std::string Dbase =
     std::string(DatabaseFolderName) + static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Writes the files of the types A, B and C into `folder` and `catalogue` as its catalogue; an
+// empty string writes no catalogue.
+void WriteThreeTypes(const TempFolder& folder, const std::string& catalogue) {
+    for (const char* stem : {"A", "B", "C"}) {
+        test::WriteTypeFiles(folder, stem);
+    }
+    if (!catalogue.empty()) {
+        folder.write(CatalogueFileName, catalogue);
+    }
+}
+
+// The files that `problems` name, sorted: for comparing which files are reported and not their
+// order.
+std::vector<std::string> FilesOf(const std::vector<DatabaseProblem>& problems) {
+    std::vector<std::string> files;
+    for (const DatabaseProblem& problem : problems) {
+        files.push_back(problem.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class BrokenDatabases : public testing::TestWithParam<BrokenDatabase> {};
 
 TEST_P(BrokenDatabases, ReportEveryProblem) {
     const BrokenDatabase& c = GetParam();
     TempFolder folder;
-    // The three types' files are written whatever catalogue the case uses; a catalogue naming only
-    // A, as in badRatio, leaves B's and C's files unused, and no problem is expected for them.
-    for (const char* stem : {"A", "B", "C"}) {
-        test::WriteTypeFiles(folder, stem);
-    }
-    // An empty catalogue string writes no file, which is how missingCatalogue gets its
-    // cannot-be-opened problem.
-    if (!c.catalogue.empty()) {
-        folder.write(CatalogueFileName, c.catalogue);
-    }
+    // The three types' files are written whatever catalogue the case uses; those it does not name
+    // are no problem of the database and are compared apart, at the end. An empty catalogue string
+    // writes no file, which is how missingCatalogue gets its cannot-be-opened problem.
+    WriteThreeTypes(folder, c.catalogue);
     for (const std::string& name : c.removed) {
         std::filesystem::remove(folder.path() / DatabaseFolderName / name);
     }
@@ -95,6 +115,9 @@
         EXPECT_EQ(problems[i].field, c.problems[i].field);
         EXPECT_NE(problems[i].reason.find(c.problems[i].reasonPart), std::string::npos);
     }
+    // Under a catalogue that does not read cleanly any file may be meant, so badRatio, which
+    // names only A's files, still expects no unused file.
+    EXPECT_EQ(FilesOf(UnusedFiles(folder.path())), c.unused);
 }
 
 // Fields are counted across the whole file, the count line being field 1, and field 0 means the
@@ -157,7 +180,33 @@
                        "\"B\",\"B.TBL\",\"a.lmp\",\"B.JPG\",1\r\n",
                        {},
                        {{"A.LMP", "1\r\n\"a\",-5\r\n"}},
-                       {{Dbase + "A.LMP", 3, "negative"}}}),
+                       {{Dbase + "A.LMP", 3, "negative"}},
+                       {Dbase + "B.LMP", Dbase + "C.JPG", Dbase + "C.LMP", Dbase + "C.TBL"}},
+        // Files that a clean catalogue does not name are unused, and no problem.
+        BrokenDatabase{"onlyTypeA",
+                       "1\r\n\"A\",\"A.TBL\",\"A.LMP\",\"A.JPG\",1\r\n",
+                       {},
+                       {},
+                       {},
+                       {Dbase + "B.JPG", Dbase + "B.LMP", Dbase + "B.TBL", Dbase + "C.JPG",
+                        Dbase + "C.LMP", Dbase + "C.TBL"}},
+        // The count says two types: the row of C is not read, so its files are unused.
+        BrokenDatabase{"rowPastTheCount",
+                       "2" + GoodCatalogue.substr(1),
+                       {},
+                       {},
+                       {},
+                       {Dbase + "C.JPG", Dbase + "C.LMP", Dbase + "C.TBL"}},
+        // The UTF-8 mark before the count is no part of the count.
+        BrokenDatabase{"markedCatalogue", "\xEF\xBB\xBF" + GoodCatalogue, {}, {}, {}},
+        // The first bytes tell a picture's format, whatever its name says.
+        BrokenDatabase{"otherPictureFormats",
+                       GoodCatalogue,
+                       {},
+                       {{"A.JPG", "\x89PNG\r\n\x1A\n and the rest"},
+                        {"B.JPG", "BM and the rest"},
+                        {"C.JPG", "GIF89a and the rest"}},
+                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a change killed half-way left is reported until the next change clears it; a file no
@@ -166,10 +215,7 @@
     // The journal names LOST.TBL, LOST.LMP and A.TBL; the leftovers and the journal are reported,
     // A.TBL, still named by the catalogue, is not, and OLD.JPG appears only in UnusedFiles.
     TempFolder folder;
-    for (const char* stem : {"A", "B", "C"}) {
-        test::WriteTypeFiles(folder, stem);
-    }
-    folder.write(CatalogueFileName, GoodCatalogue);
+    WriteThreeTypes(folder, GoodCatalogue);
     folder.write("zorvel.journal", "zorvel-db change\nLOST.TBL\nLOST.LMP\nA.TBL\n");
     folder.write("Dbase/LOST.TBL", "a killed import's table");
     // A temporary file beside LOST.LMP is reported under its own full name, though LOST.LMP itself
@@ -178,13 +224,7 @@
     folder.write("zorvel.ini.tmp", "an earlier version's catalogue");
     folder.write("Dbase/OLD.JPG", test::JpegBytes);
 
-    std::vector<std::string> found;
-    for (const DatabaseProblem& problem : CheckDatabase(folder.path())) {
-        found.push_back(problem.file);
-    }
-    // Sorted, as the test fixes which files are reported and not their order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    EXPECT_EQ(FilesOf(CheckDatabase(folder.path())),
               (std::vector<std::string>{Dbase + "LOST.LMP.~zorvel-0123456789abcdef.tmp",
                                         Dbase + "LOST.TBL", "zorvel.ini.tmp", "zorvel.journal"}));
     const std::vector<DatabaseProblem> unused = UnusedFiles(folder.path());
@@ -192,12 +232,25 @@
     EXPECT_EQ(unused[0].Text(), Dbase + "OLD.JPG: no luminaire type uses the file");
 }
 
+// The same folder under three catalogues: the answer follows the catalogue alone.
+TEST(UnusedFiles, AreNamedOnlyUnderACatalogueThatReads) {
+    TempFolder folder;
+    WriteThreeTypes(folder, "3\r\n\"A\",\"A.TBL\"\r\n"); // ends within type A
+    folder.write("Dbase/OLD.JPG", test::JpegBytes);
+    EXPECT_TRUE(UnusedFiles(folder.path()).empty());
+
+    folder.write(CatalogueFileName, GoodCatalogue);
+    EXPECT_EQ(FilesOf(UnusedFiles(folder.path())), (std::vector<std::string>{Dbase + "OLD.JPG"}));
+
+    // A fourth type names the picture, under another letter case.
+    folder.write(CatalogueFileName,
+                 "4" + GoodCatalogue.substr(1) + "\"D\",\"A.TBL\",\"A.LMP\",\"old.jpg\",1\r\n");
+    EXPECT_TRUE(UnusedFiles(folder.path()).empty());
+}
+
 TEST(CheckDatabase, ReportsADamagedJournal) {
     TempFolder folder;
-    for (const char* stem : {"A", "B", "C"}) {
-        test::WriteTypeFiles(folder, stem);
-    }
-    folder.write(CatalogueFileName, GoodCatalogue);
+    WriteThreeTypes(folder, GoodCatalogue);
     // An entry that is a path leaving the folder instead of a plain file name makes the journal
     // damaged, reported as the single problem.
     folder.write("zorvel.journal", "zorvel-db change\n../../etc/passwd\n");
@@ -208,6 +261,64 @@
         << problems[0].Text();
 }
 
+// Letters in UTF-8 read garbled unless the file begins with the mark. Only the file is compared:
+// which field is named is left to the check.
+TEST(CheckDatabase, ReportsUtf8WithoutTheMark) {
+    const std::string catalogue = "1\r\n\"Лампа\",\"A.TBL\",\"A.LMP\",\"A.JPG\",1\r\n";
+    TempFolder folder;
+    WriteThreeTypes(folder, catalogue);
+    EXPECT_EQ(FilesOf(CheckDatabase(folder.path())), (std::vector<std::string>{"zorvel.ini"}));
+    folder.write(CatalogueFileName, "\xEF\xBB\xBF" + catalogue);
+    EXPECT_TRUE(CheckDatabase(folder.path()).empty());
+
+    folder.write(CatalogueFileName, GoodCatalogue);
+    folder.write("Dbase/B.LMP", "1\r\n\"Лампа 36\",3350\r\n");
+    EXPECT_EQ(FilesOf(CheckDatabase(folder.path())), (std::vector<std::string>{Dbase + "B.LMP"}));
+}
+
+// Replaces the file `name` of Dbase by a symbolic link to `target`, which is relative to Dbase.
+// False where the system does not let the test make links.
+bool ReplaceByLink(const TempFolder& folder, const std::string& name,
+                   const std::filesystem::path& target) {
+    const std::filesystem::path link = folder.path() / DatabaseFolderName / name;
+    std::filesystem::remove(link);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+TEST(CheckDatabase, ReadsFilesThroughLinks) {
+    TempFolder folder;
+    WriteThreeTypes(folder, GoodCatalogue);
+    folder.write("kept/B.LMP", test::GoodLampList());
+    if (!ReplaceByLink(folder, "B.LMP", std::filesystem::path("..") / "kept" / "B.LMP")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(CheckDatabase(folder.path()).empty());
+    EXPECT_TRUE(UnusedFiles(folder.path()).empty());
+
+    // What the link leads to is read, not merely found.
+    folder.write("kept/B.LMP", "0\r\n");
+    const std::vector<DatabaseProblem> problems = CheckDatabase(folder.path());
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].field, 1);
+    EXPECT_NE(problems[0].reason.find("at least one lamp"), std::string::npos)
+        << problems[0].Text();
+}
+
+// A link whose file is missing is one problem, be it a table, a lamp list or a picture.
+TEST(CheckDatabase, ReportsLinksThatLeadNowhere) {
+    for (const char* name : {"B.TBL", "B.LMP", "B.JPG"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteThreeTypes(folder, GoodCatalogue);
+        if (!ReplaceByLink(folder, name, "GONE")) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+        EXPECT_EQ(FilesOf(CheckDatabase(folder.path())), (std::vector<std::string>{Dbase + name}));
+    }
+}
+
 // The bundled data under the source folder must raise no problem and leave no unused file; its
 // catalogue holds exactly eight types.
 TEST(CheckDatabase, TheBundledDatabaseIsClean) {
@@ -224,12 +335,9 @@
 // business, and without a reader none is read.
 TEST(CheckDatabase, KeptPhotometricFilesGoToTheGivenReader) {
     TempFolder folder;
-    for (const char* stem : {"A", "B", "C"}) {
-        test::WriteTypeFiles(folder, stem);
-    }
     // A fourth type shares A's table, under another letter case: A's kept files are read once.
-    folder.write(CatalogueFileName,
-                 "4" + GoodCatalogue.substr(1) + "\"D\",\"a.tbl\",\"B.LMP\",\"C.JPG\",1\r\n");
+    WriteThreeTypes(folder, "4" + GoodCatalogue.substr(1) +
+                                "\"D\",\"a.tbl\",\"B.LMP\",\"C.JPG\",1\r\n");
     // A.LDT reads as good and gives no problem; a.ies and c.ldt carry the lines the reader
     // returns, 12 and 0, while B.TXT is never handed over.
     folder.write("Dbase/A.LDT", "good");
